The window seam for tests takes the observer's lock when a display call begins and releases it by hand when the call ends, with a separate per-thread list of flags recording which calls hold it. Flag and lock can drift apart if something fails in between. Make each running call's record own its lock, while observers hear the same changes in the same order.

A display call spans two functions, so its lock cannot sit in an ordinary scoped guard. `DisplayCallBegins` reads `o.watching`, locks `o.lock` if it is true, and pushes that bool onto `t_holding`. `DisplayCallEnds` pops the bool, and if it was true, calls the observer when there is a change and then calls `o.lock.unlock()`. The bool is only a note about the lock, and keeping the two in agreement is left to the order of statements in both functions. For example, if `push_back` throws while growing the vector, the mutex stays locked with no entry to say so, and the matching unlock never comes.

The per-thread stack itself is needed, because display calls can nest on one thread and each has to remember its own decision. What it should store is the lock rather than a flag about it. `std::unique_lock` fits: it can be moved into and out of a vector, it may own nothing, and `owns_lock()` answers exactly what the bool answered. A single thread-local lock would lose the nesting, and rereading `o.watching` at the end would be wrong, since an observer may start or stop watching between the two halves of a call.

With nobody watching, the present code pushes `false` and the end returns early. In the new code an empty `ObserverHold` is pushed, `owns_lock()` is false and nothing is called. With an observer set and a change of kind 't', the present code pushes `true`, calls the observer and unlocks. The new code pushes a hold that owns the mutex, calls the observer, and the local `hold` releases the mutex when the function returns. With kind 0 the observer is not called in either version, and the mutex is still released.

Two orderings must survive. The entry has to leave the stack before the observer runs, because an observer that makes a display call itself would push a new entry on the same thread, so I move the hold into a local and pop first. The test of `owns_lock()` also has to come first in the combined condition, so that `o.observer` is read only under the lock. The `empty()` guard stays, since an end without a beginning is tolerated today. If the observer throws, the hold is now released during unwinding, although the end is probably reported from the destructor of `DisplayUpdate`, where an escaping exception would terminate the process anyway.

Nothing changes for callers, as both functions keep their signatures and the observer is still called on the thread that made the change. A test should pin down that an observer hears changes from several threads in the mirrors' order, that a display call made inside the observer is heard too, and that another thread can set or clear the observer once those calls have ended, which shows that the lock was fully released.

@@ -27,9 +27,12 @@
     return *observer;
 }
 
-// The display calls running on this thread, innermost last: whether each
-// holds the observer's lock.
-thread_local std::vector<bool> t_holding;
+// A display call's hold on the observer's lock; it owns nothing when nobody
+// watched as the call began.
+typedef std::unique_lock<std::recursive_mutex> ObserverHold;
+
+// The holds of the display calls running on this thread, innermost last.
+thread_local std::vector<ObserverHold> t_holds;
 
 std::atomic<int> s_paintsWaiting{0};
 std::atomic<unsigned long> s_roundTrips{0};
@@ -40,23 +43,19 @@
 
 void DisplayCallBegins() {
     Observer& o = TheObserver();
-    bool watching = o.watching.load();
-    if (watching)
-        o.lock.lock();
-    t_holding.push_back(watching);
+    t_holds.push_back(o.watching.load() ? ObserverHold(o.lock) : ObserverHold());
 }
 
 void DisplayCallEnds(const DisplayChange& change) {
-    if (t_holding.empty())
+    if (t_holds.empty())
         return;
-    bool held = t_holding.back();
-    t_holding.pop_back();
-    if (!held)
-        return;
+    // Off the stack before the observer runs (it may make display calls of
+    // its own); released on return, when the observer has heard.
+    ObserverHold hold = std::move(t_holds.back());
+    t_holds.pop_back();
     Observer& o = TheObserver();
-    if (change.kind && o.observer)
+    if (hold.owns_lock() && change.kind && o.observer)
         o.observer(change);
-    o.lock.unlock();
 }
 
 void PaintsWaiting(int paints) {
